The calibration option takes either inline JSON or the path of a JSON file, but the tests exercise the file form with only one small radar text. The larger text with cameras, freespaces and a localization is parsed inline only, and so are the malformed JSON inputs. A fault in reading files could therefore go unnoticed. Please have the tests also read that larger text and each malformed JSON input from a file, expecting what the inline form gives. Test files should be removed even when a check fails early, and tests running in parallel should not share one.

The header describes two ways into `parse_calibration`: a value that starts with '{' is JSON, and anything else is the path of a JSON file. Both are promised the same outcome, a `CalibrationT` or a `std::runtime_error` with the text "Parsing calibration config failed: " and the parser's message. The tests should hold both forms to that promise.

At present they barely do so for files. `FileGivesTheSameResult` writes one radar with a position, reads it back, and checks the number of radars and `x`. It ignores the `z` of 0.5 that the text also gives, and the orientation that the text leaves out. `EveryTableAndArray` passes its raw string directly to `parse_calibration`, and the loop over the mistakes passes each `value` directly to `failure_of`.

That leaves room for a real regression. Suppose the file branch stopped reading at the first newline: the radar text has no newline, so it would still parse, while a calibration file that people maintain by hand usually spans several lines. The JSON in `EveryTableAndArray` does span several lines and uses quoted keys, so it is the better text to read from a file.

The simplest approach would be to copy the long test and change its input. I reject that, because two copies of the same expectations drift apart. Comparing two parsed objects as a whole would be shorter still, but it depends on the generated types having an equality operator, which I would have to check. Instead I keep the JSON as one shared string and move the expectations into a function that takes the option value. One test calls the function with the JSON itself, and a second one calls it with the path of a file that holds the JSON. The existing checks keep their order and their values.

The current file handling is not fit for reuse. `FileGivesTheSameResult` removes its file in the last statement, so a failing `ASSERT_EQ` on the radar count returns before the removal and leaves the file behind. An exception from `parse_calibration` has the same effect. A small class that writes the file in its constructor and removes it in its destructor covers both exits. The destructor uses the `std::error_code` overload of `remove`, so that cleanup cannot throw while another exception is unwinding.

The file name matters too. Today it is the fixed "orvane-calibration-test.json", which is harmless while a single test uses it. Once several tests write files, a runner that starts each test in its own process could let one test overwrite or delete the file of another. I therefore build the name from `current_test_info()->name()`, which gives each of these tests a separate path. Two such objects alive in the same test would still share a path, so the comment says that a test holds one at a time, and the loop creates its file inside the iteration.

Writing can fail as well, and for the mistakes this needs care. If the file were never written, `parse_calibration` would probably still throw with the right prefix, because the path could not be opened. A case whose `named` word is empty would then pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, so an unwritable temporary directory shows up as a failure of its own.

For the mistakes, I move the two checks on the message into a function that takes the value and the word. The loop calls it once with `value` as it stands. When `value` starts with '{', the loop also writes it to a file and calls the function with the path. This condition follows the header's own rule: a value that starts with anything else is already taken as a path, so writing it into a file would test a different question.

Take the input whose `camera_matrix` has ten values. Today it goes through `failure_of` once, inline, and its message must start with the prefix at position 0. With the new loop the same text is also stored in a file, and the message for that path must start with the same prefix. If the file branch accepted the text, `failure_of` would return "accepted", `rfind` would not return 0, and the test would fail. Under the present loop, that fault would pass unnoticed.

The radar text is a second example. It gives `x` as 1 and `z` as 0.5, and it has no orientation. Today the file test confirms one radar and `x` equal to 1. I add that `z` is 0.5 and that `yaw` is 0, which follows from the header's statement that struct fields left out read as 0.

I deliberately do not require the message from a file to equal the inline message. A parser may put the file name or a position into its message, and the header only promises the prefix followed by the parser's message. The prefix and the word are thus the right things to pin down. One limit remains: if the path does appear in the message, a very short word might match part of the path instead. The inline call still makes the stricter check, so nothing is lost there.

Diagnostics need one adjustment. For a file, the value printed on failure is a temporary path that no longer exists afterwards, so `SCOPED_TRACE` adds the JSON text to the output. The new code also names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using orvane::gui::backend::camera_roll;
 using orvane::gui::backend::parse_calibration;
@@ -24,6 +26,43 @@
   }
   return "accepted";
 }
+
+// Expects parsing `value` to fail with the prefix and, after it, the word `named`.
+void expect_failure(const std::string& value, const std::string& named) {
+  const auto message = failure_of(value);
+  EXPECT_EQ(message.rfind("Parsing calibration config failed: ", 0), 0u) << value << ": " << message;
+  // The prefix is 35 characters long, so the search starts just after it and cannot be satisfied
+  // by the prefix's own letters.
+  EXPECT_NE(message.find(named, 35), std::string::npos) << value << ": " << message;
+}
+
+// A calibration file in the temporary directory, removed when it goes out of scope, also after a
+// failed ASSERT. Its name contains that of the running test, since tests may run at the same time;
+// a test therefore holds one such file at a time.
+class CalibrationFile {
+ public:
+  explicit CalibrationFile(const std::string& text) {
+    std::ofstream stream(path_);
+    stream << text;
+    // Closed here, so the text is on disk before the file is parsed.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "Cannot write " << path();
+  }
+  ~CalibrationFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CalibrationFile(const CalibrationFile&) = delete;
+  CalibrationFile& operator=(const CalibrationFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("orvane-calibration-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
 
 }  // namespace
 
@@ -49,10 +88,11 @@
   EXPECT_FALSE(partial->lidars[1]->extrinsics);
 }
 
+namespace {
+
 // Uses quoted keys, as in strict JSON, where the test above leaves them bare: both spellings must
-// parse.
-TEST(Calibration, EveryTableAndArray) {
-  const auto calibration = parse_calibration(R"({
+// parse. The tests below give it inline and as a file.
+const std::string every_table_json = R"({
     "cameras": [{
       "intrinsics": {"perspective": {"hfov": 1.2, "precise_model": {"camera_matrix": [1, 2, 3]}},
                      "orthographic": {"width": 4}},
@@ -60,7 +100,11 @@
     }],
     "freespaces": [{"extrinsics": {"orientation": {"roll": -0.5}}}],
     "localization": {"extrinsics": {"position": {"z": 1.5}}}
-  })");
+  })";
+
+// Expects `value`, the text above or the path of a file holding it, to give all that it lists.
+void expect_every_table(const std::string& value) {
+  const auto calibration = parse_calibration(value);
   ASSERT_EQ(calibration->cameras.size(), 1u);
   const auto& intrinsics = calibration->cameras[0]->intrinsics;
   ASSERT_TRUE(intrinsics && intrinsics->perspective && intrinsics->perspective->precise_model);
@@ -81,15 +125,24 @@
   EXPECT_FLOAT_EQ(camera_roll(0, {}), 0);
 }
 
+}  // namespace
+
+TEST(Calibration, EveryTableAndArray) {
+  expect_every_table(every_table_json);
+}
+
+TEST(Calibration, EveryTableAndArrayFromAFile) {
+  const CalibrationFile file(every_table_json);
+  expect_every_table(file.path());
+}
+
 TEST(Calibration, FileGivesTheSameResult) {
-  const auto path = std::filesystem::temp_directory_path() / "orvane-calibration-test.json";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // file is parsed.
-  std::ofstream(path) << "{radars:[{extrinsics:{position:{x:1,y:0,z:0.5}}}]}";
-  const auto calibration = parse_calibration(path.string());
+  const CalibrationFile file("{radars:[{extrinsics:{position:{x:1,y:0,z:0.5}}}]}");
+  const auto calibration = parse_calibration(file.path());
   ASSERT_EQ(calibration->radars.size(), 1u);
   EXPECT_FLOAT_EQ(calibration->radars[0]->extrinsics->position().x(), 1);
-  std::filesystem::remove(path);
+  EXPECT_FLOAT_EQ(calibration->radars[0]->extrinsics->position().z(), 0.5);
+  EXPECT_FLOAT_EQ(calibration->radars[0]->extrinsics->orientation().yaw(), 0);
 }
 
 TEST(Calibration, MistakesKeepTheParsersMessage) {
@@ -105,10 +158,12 @@
       {"{cameras:[{intrinsics:{perspective:{precise_model:{camera_matrix:[1,2,3,4,5,6,7,8,9,10]}}}}]}", ""},
   };
   for (const auto& [value, named] : cases) {
-    const auto message = failure_of(value);
-    EXPECT_EQ(message.rfind("Parsing calibration config failed: ", 0), 0u) << value << ": " << message;
-    // The prefix is 35 characters long, so the search starts just after it and cannot be satisfied
-    // by the prefix's own letters.
-    EXPECT_NE(message.find(named, 35), std::string::npos) << value << ": " << message;
+    expect_failure(value, named);
+    // Inline JSON must fail in a file as well; the other values are paths already.
+    if (value.front() == '{') {
+      SCOPED_TRACE("In a file: " + value);
+      const CalibrationFile file(value);
+      expect_failure(file.path(), named);
+    }
   }
 }
